The bad-input rows always start without the tool's output file, although a build that runs again finds the output of the run before. Let a row start with an earlier output in place, and cover a longer earlier output for both tools, because leftover bytes would corrupt a song list or header.

A `row` holds the inputs, the words and, optionally, the piped list, but it has no way to say that the output already exists. The comment beside the output check even relies on this, since it says that every row starts from a folder without the output. A tool that opened an existing file and wrote over its start without truncating it would therefore pass these rows.

I add an optional `earlier` member after `piped`, with a `std::nullopt` default, so rows that do not mention it keep their meaning. Listing the old output under `inputs` looks simpler, but it is the wrong place: `reference::assembled` takes its fragments by name from a map of files, and inputs are checked to be unchanged, while this file has to change. In `run_row` the earlier bytes are written once `output` is known and just before the program starts, so the expected bytes are worked out without them.

Take a list of `x` and `#include a.txt`, where `a.txt` holds `s000=a,1`, with renumbering on. The expected output is `x` and `s001=a,1`, each ended by CR LF, which is 13 bytes. Today that result is only compared after a run that creates the file. With 16000 earlier bytes in `out.ini`, a tool that does not truncate leaves 15987 of them after the new text, and `EXPECT_BYTES` fails. For `tunehdr`, `s1=a,1` gives `#define`, `MUS_A` and `1` separated by tabs, 17 bytes with the line end, and the same earlier bytes in `mus_def.h` must be gone.

The earlier output has to be longer than the new one, because a shorter one would be covered completely and prove little. I keep the option to rows that succeed. The failure branch expects no output at all, and what a failed run does with an older file still has to be checked in the tools before a row states it. The comment there needs new wording, as it is no longer true of every row.

@@ -30,6 +30,8 @@
     files inputs;
     std::vector<std::string> words;
     std::optional<std::string> piped = std::nullopt;  // the list, through standard input
+    // The output as an earlier run left it, for a row that succeeds.
+    std::optional<std::string> earlier = std::nullopt;
 };
 
 // Builds a fresh folder from the inputs, works out the expected status, messages and output bytes
@@ -70,12 +72,14 @@
         written = reference::header_of(list);
     }
 
+    // The expected bytes take no account of an earlier output: the run has to replace it whole.
+    if (r.earlier) dir.write(output, *r.earlier);
     auto result = tool_run::run(r.program == tool::tunelist ? TUNELIST_PROGRAM : TUNEHDR_PROGRAM,
                                 r.words, dir.path(), r.piped);
     EXPECT_EQ(status, result.status);
     EXPECT_BYTES(shown, result.out);
-    // Output bytes are compared only on success. On failure the output must not exist, since every
-    // row starts from a folder without it.
+    // Output bytes are compared only on success. On failure the output must not exist, since a row
+    // that fails starts from a folder without it.
     if (status == 0) {
         EXPECT_BYTES(written, dir.read(output));
     } else {
@@ -232,6 +236,20 @@
     }
 }
 
+TEST(BadInput, LongerEarlierOutput) {
+    // 16 000 bytes, far more than either run writes, so any that stay behind the new end show.
+    std::string longer;
+    for (int i = 0; i < 1000; ++i) longer += "s000=earlier,1\r\n";
+    const row rows[] = {
+        {"a longer song list from an earlier run", tool::tunelist,
+         {{"list.def", "x\r\n#include a.txt\r\n"}, {"a.txt", "s000=a,1\r\n"}},
+         {"list.def", "out.ini", "r"}, std::nullopt, longer},
+        {"a longer header from an earlier run", tool::tunehdr, {{"list.ini", "s1=a,1\r\n"}},
+         {"list.ini"}, std::nullopt, longer},
+    };
+    for (const auto& r : rows) run_row(r);
+}
+
 TEST(BadInput, ListThroughAPipe) {
     std::string why;
     // Skipped when the system offers no name for standard input. Otherwise the list arrives
